Finding the table that a dataset's rows are written back to goes wrong both ways. A select-list subquery with its own WHERE gets its inner table taken as the target. A query whose WHERE is followed by GROUP BY, HAVING, UNION, EXCEPT or INTERSECT is accepted, although its rows are not simply that table's. Writes can then hit the wrong rows. Such queries should be refused with the existing error. Conversely, single-table queries should be accepted when FROM also appears in a quoted name, string literal or comment, when comments surround the clauses, or when the table alias is quoted.

`baseTable` decides which table every INSERT, UPDATE and DELETE of the dataset goes to, and it does so with one regular expression run over the raw command text. The expression has no notion of quotes, comments or parentheses. It treats any word FROM as the query's own, and once it has seen a WHERE or an ORDER BY, it accepts whatever follows through `.*`.

The dangerous half of the problem is the wrong table. The comment above the function promises that a FROM in the select list makes the query one that is not written back. That holds only while the subquery ends right after its table, because the closing parenthesis then breaks the match. If the subquery has a WHERE of its own, the `.*` swallows the parenthesis and the rest of the query.

Take `SELECT id, (SELECT MAX(n) FROM Lines WHERE Lines.order_id = o.id) AS top FROM Orders o`. The present expression stops at the first FROM, captures `Lines`, reads the inner WHERE as the tail and matches to the end. The function returns `Lines`, so an edit of order 7 would be sent to the row of `Lines` whose id is 7. If such a row exists, nothing reports a mistake.

The same `.*` hides queries that merge rows. `SELECT id, name FROM Staff WHERE active = 1 UNION SELECT id, name FROM Guests` gives `Staff` today, although some of its rows come from `Guests`. A GROUP BY directly after the table makes the match fail, as the comment on the pattern says, but the same GROUP BY after a WHERE passes. Whether a query can be written back should not depend on whether it also has a filter.

The other half is refusal without cause. In `SELECT id, [From] FROM Messages` the lookahead in the select-list part stops at the bracketed column name, and the character before that word is a bracket rather than white space, so the match fails and the dataset throws. A string literal or a comment that holds the word has a similar effect. An alias in brackets or double quotes is refused too, because the alias part allows only a bare identifier.

I could replace the expression with a small tokenizer and parser. That would be the most general answer, but it would also shift many small decisions about spacing and plain names that the expression already makes. I prefer to keep the expression and give it better input: a copy of the query in which misleading text is covered, with every character still at its own position.

`withoutQuotedText` makes the first copy. Comments become spaces, and whatever stands between quotes or brackets becomes underscores while the marks themselves stay. The name pattern still recognises `[____]` as a bracketed name, yet no SQL word can be found inside it. `withoutNestedText` then blanks what lies inside parentheses and keeps the outer pair. Since the length never changes, a position found in a copy is also valid in `commandText_`.

With both copies, the rule about the select list becomes a comparison of positions. The pattern runs on `outer`, where only the query's own FROM is left, and captures that word as group 1. A separate search finds the first FROM in `plain`, where subqueries are still readable. If the two positions differ, an earlier FROM sits inside parentheses in the select list, and the query is refused. I could now accept such a query and write to the outer table, but the comment states the refusal as intended, so I make it hold instead of reversing it.

For the first example, `outer` shows `Orders` after the only remaining FROM, while the first FROM in `plain` is the one before `Lines`. The positions differ and the existing error is thrown. For the second, the column becomes `[____]`, both searches land on the same FROM, and the result is `Messages`. The name has to come from `commandText_`, because a table written as `[Orders]` is only underscores in the copy.

The merging words get their own expression, searched in `outer`. A UNION or GROUP BY inside a WHERE subquery is blank there and stays harmless, and a literal such as `'union'` is covered as well. I look for GROUP BY as a pair, because `WITHIN GROUP (...)` in a window function does not group the query's rows. Variables such as `@union` are excluded by the lookbehind, and Unicode word boundaries keep a column name that merely ends in one of these words after a non-ASCII letter from being split. I put this in a separate search instead of a lookahead inside the tail, since testing every character of a long WHERE clause could exhaust the matcher's stack.

That search stops at the first semicolon. The present pattern accepts a further statement after a WHERE, and the dataset reads the first result of its query, so a GROUP BY in a later statement says nothing about the rows the dataset holds. Parentheses and quotes are already covered at that point, so a semicolon inside a literal does not cut the text short.

The covering itself has a few cases to get right. A doubled closing mark stands for the mark itself, so `'it''s'` and `[a]]b]` must each be covered as one piece. An apostrophe in a comment must not open a string, which is why comments are recognised in the same pass as quotes. Backticks count as quotes because SQLite accepts them around column names, although a table name in backticks is still refused by the name pattern. A mark that is never closed covers the rest of the text, and the server would most likely have rejected that query when it was opened. A block comment ends at its first `*/`, so nested comments are not followed.

The rest of the contract stays narrow. The error's wording and SQLSTATE do not change, and the table text is still passed on exactly as the query wrote it, including any white space around the dots. Joins and comma lists still fail after the table, since the tail of the pattern is unchanged. The alias now uses the same `name` pattern as the table, which also lets through a bare alias beginning with `@` or `#`; that is looser than needed but cannot change which table is chosen.

Tests should pin the two wrong-table cases first: the select-list subquery with a WHERE, and a filtered UNION, both ending in the existing error, along with a filtered GROUP BY. Next to them belong queries that must keep working, such as a WHERE with a grouped subquery in parentheses and one comparing against the literal `'union'`. The newly accepted forms need one case each: a column named `[From]`, a comment holding both an apostrophe and the word FROM, and an alias written as `[o]`. One test should also write through a bracketed table name, because that is where underscores would leak into the SQL if the name came from the wrong string.

@@ -274,6 +274,60 @@
     return qlonglong(affected);
 }
 
+// A copy of a query in which comments are spaces and whatever stands between quotes or brackets is
+// underscores, so that a search for SQL words meets none that the server would not read as one. Every
+// character keeps its place: a position in the copy is the same position in the query.
+QString withoutQuotedText(const QString& sql) {
+    QString plain = sql;
+    qsizetype at = 0;
+    // Overwrites from `at` up to `end`; an `end` of -1, for a mark that is never closed, is the query's end.
+    const auto cover = [&](qsizetype end, char filler) {
+        if (end < 0)
+            end = plain.size();
+        for (; at < end; ++at)
+            plain[at] = QLatin1Char(filler);
+    };
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            cover(sql.indexOf(QLatin1Char('\n'), at), ' ');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            cover(end < 0 ? end : end + 2, ' ');
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            qsizetype end = sql.indexOf(closing, at + 1);
+            // A doubled closing mark stands for the mark itself: 'it''s' is one literal.
+            while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == closing)
+                end = sql.indexOf(closing, end + 2);
+            // The marks stay, so that a quoted name still looks like one.
+            ++at;
+            cover(end, '_');
+            ++at;
+        } else {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Blanks what stands inside parentheses, where the words are a subquery's and not the query's own; the
+// outermost parentheses stay. Takes the text that withoutQuotedText gives, and keeps every place too.
+QString withoutNestedText(QString plain) {
+    int depth = 0;
+    for (QChar& c : plain) {
+        const QChar read = c;
+        if (read == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = QLatin1Char(' ');
+        if (read == QLatin1Char('('))
+            ++depth;
+    }
+    return plain;
+}
+
 // The connection's Errors collection gets the records of a write that fails, as it does for a query.
 template <class Work> auto recordingErrors(Connection* connection, Work work) {
     // Without a connection the error is thrown with nowhere to record it. Errors are cleared
@@ -313,9 +367,10 @@
         "HYC00");
 }
 
-// The one table after the first FROM in a plain SELECT; the name is used as the query wrote it. A FROM in the
-// select list (a subquery) makes the query one that is not written back, so that a later FROM, say in a
-// subquery of the WHERE clause, is never taken for the query's table.
+// The one table after the query's own FROM in a plain SELECT; the name is used as the query wrote it. A
+// subquery with a FROM in the select list makes the query one that is not written back, and so does grouping
+// its rows or combining them with another query's. Words in quotes, brackets and comments do not count, and a
+// subquery of the WHERE clause neither gives the table nor stands in the way.
 QString DataSet::baseTable() const {
     // A name part: in brackets, in double quotes, or a plain identifier that may hold @, # and $.
     static const QString name = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_@#][A-Za-z0-9_@#$]*)");
@@ -323,20 +378,33 @@
     // "SELECT * FROM dbo.[Orders] o WHERE n > 1" gives "dbo.[Orders]", while a JOIN, a second
     // table after a comma or a GROUP BY makes the match fail.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*SELECT\\s(?:(?!\\bFROM\\b).)*\\sFROM\\s+(%1(?:\\s*\\.\\s*%1)*)"
-                       "(?:\\s+(?:AS\\s+)?[A-Za-z_][A-Za-z0-9_]*)?"
+        QStringLiteral("^\\s*SELECT\\s(?:(?!\\bFROM\\b).)*\\s(FROM)\\s+(%1(?:\\s*\\.\\s*%1)*)"
+                       "(?:\\s+(?:AS\\s+)?%1)?"
                        "(?:\\s+(?:WHERE|ORDER\\s+BY)\\s.*)?\\s*;?\\s*$")
             .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(commandText_);
-    if (!match.hasMatch())
+    // The words that make the rows other than the table's own. GROUP counts only before BY, as a window
+    // function may have WITHIN GROUP; @union is a variable.
+    static const QRegularExpression merging(
+        QStringLiteral("(?<![@#$])\\b(?:GROUP\\s+BY|HAVING|UNION|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString plain = withoutQuotedText(commandText_);
+    const QString outer = withoutNestedText(plain);
+    const QRegularExpressionMatch match = pattern.match(outer);
+    // A statement after the first has no part in the dataset's rows.
+    const bool merged = merging.match(outer.section(QLatin1Char(';'), 0, 0)).hasMatch();
+    // A FROM before the query's own one belongs to a subquery in the select list.
+    if (!match.hasMatch() || merged || from.match(plain).capturedStart() != match.capturedStart(1))
         throw editingError(
             QStringLiteral("The dataset's query does not read a single table, so its rows cannot "
                            "be written back: %1")
                 .arg(commandText_),
             "HY000");
-    // The table text goes into INSERT, UPDATE and DELETE as written, with its own quoting.
-    return match.captured(1);
+    // The table text goes into INSERT, UPDATE and DELETE as written, with its own quoting; it is read from
+    // the query at the place of the match, because the matched copy has underscores for a quoted name.
+    return commandText_.mid(match.capturedStart(2), match.capturedLength(2));
 }
 
 int DataSet::keyColumn() const {
